An option that takes a value is accepted only when the value is the next argument. The common spelling with an equals sign, such as --seconds=5 or --content=DIR, fails with an "unknown option" message, although the option exists. Both spellings should work for every option that takes a value and give the same result, including the rule that --content alone still counts as a bare call. An option that takes no value should refuse one, as in --headless=no, with a message saying so. The --help text should mention both spellings.

The loop in parseOptions binds `a` to the whole of `argv[i]` and compares it with each option name. For "--seconds=5" that means comparing the full text with "--seconds", which does not match, and neither does any other name. The argument therefore reaches the last branch, and the user reads `unknown option "--seconds=5" (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported.

The cause is that one string serves as both the option's name and the whole argument. I want to separate the two before any comparison takes place. If `a` becomes the name alone, the existing tests against `a` keep their meaning, and messages built from `std::string(a)` still name just the option. The attached value, if there is one, travels beside the name.

splitArgument does this separation and returns a small Argument struct. It cuts at the first equals sign, because a URL with a query such as "a=b" has to keep its later equals signs in the value. The `attached` pointer points into the same argv string, just after the sign. That text already ends with the terminator, so it can go to code that expects a `const char*` without a copy.

I split only arguments that start with two dashes. Something like "-h=1" stays whole and is still reported as unknown, as it is today, and so is a stray word such as "seconds=5". An argument like "--=x" does split, into the name "--", but no option has that name, so it ends in the unknown branch as well.

The `value` lambda is the right place to choose between the two spellings, since the branches with a value already ask it for one. If `attached` is not null, the lambda hands that text out and leaves `i` alone, so the following argument is read as an option of its own. Otherwise it goes on to the existing check of `i + 1 >= argc`. A null pointer means there was no equals sign, while an empty string means there was one with nothing after it, and this difference matters.

With "--log=" the value is therefore the empty string, exactly as if an empty argument followed "--log". It must not fall back to consuming the next argument, because the user would then lose an option without noticing. For "--writable-dir=" the existing test on `!*v` applies, and the message is `--writable-dir needs a directory, not ""`. A numeric option with nothing after the sign should also be refused, since toNumber and toInteger accept a value only if the whole text is a number.

Flags need a decision of their own. Once the name is split off, "--headless=no" would match "--headless" and turn the flag on, which is the opposite of what the user wrote. Interpreting words like "no" or "false" would add a small language that nothing here asks for. I refuse the value instead, with the message "--headless takes no value". Such an argument already fails today as an unknown option, so the call still returns false and only the text changes.

That refusal has to cover the whole run of flag branches, from "--help" to "--headless-if-no-display". Repeating it in ten branches would be tedious, and a flag added later could easily miss it. A table, kFlags, pairs each flag's name with a pointer to the `bool` member it sets, so one branch can refuse the value and set the member. "-h" gets its own row that points at the same member as "--help".

The options that store text have the same shape and a weakness of their own. Their names stand first in a long condition and then again in a chain of conditionals, whose last arm is `&o.privacyUrl` without a test. A name added to the condition but forgotten in the chain would silently overwrite the privacy URL. A second table, kTextOptions, states each name once beside its member, which removes that trap while I am giving these options the second spelling. The alternative of keeping the chain would work, but it would leave two styles of lookup next to each other.

"--seconds", "--screenshot-every" and "--seed" stay as explicit branches. They convert and check their values, and a table for three options with different rules would need function pointers or a type tag for little gain. They pick up the new spelling through `value` anyway. findOption is a template over the entry type and array length, so both tables share one linear search, which is plenty for a command line.

The `bare` test deserves care. It says `a != "--content"`, and main relies on the resulting Options to decide what a plain call does. In the header, `bare` means that no option but --content was given, and shortRunWithoutDisplay reads it. Comparing the whole argument would make "--content=DIR" clear the flag, so that spelling would fail without a display where "--content DIR" gives the short run. Because `a` is now the name, both spellings leave `bare` true.

Take the arguments "--content=assets --seconds=5". Under the present lines the first one is not equal to "--content", so `bare` becomes false, and the walk then stops with `unknown option "--content=assets" (see --help)`. Under the new lines `a` is "--content" and `attached` is "assets", so `content` becomes "assets" and `bare` stays true. The next argument then yields the name "--seconds" and the value "5", so `seconds` should become 5, and `bare` becomes false as it does for the separate spelling.

The unknown branch has to print `argv[i]` rather than `a`. With "--colour=red" the name alone would be "--colour", and the message would drop part of what the user typed, unlike today. No value has been taken when that branch is reached, so `i` still points at the offending argument. The help text gains a short passage before "Without options", and the comments that describe the walk, the value lookup and the places to extend need to match the new arrangement.

A test should parse each option that takes a value in both spellings and compare the resulting member. It should pin down that "--content=DIR" leaves `bare` true, that a value with a second equals sign arrives whole, and that "--log= --headless" gives an empty log and still sets `headless`. It should also check the refusal of "--headless=no", the full argument in the unknown-option message, and that a separate value such as "--log --headless" is still taken whatever it looks like.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value and holds the text that --help prints. parseOptions
- * walks argv once from left to right, setting flags directly and passing numeric values through
+ * walks argv once from left to right and takes "--name value" and "--name=value" alike. It finds
+ * flags and text options in the tables below and passes numeric values through
  * toNumber or toInteger, which accept a value only if the whole text is a number. The first
  * mistake ends the walk with a message in the caller's error string, and whatever was parsed
  * before it stays in the Options. Nothing is opened, created or printed here.
@@ -9,12 +10,51 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace desktop {
 namespace {
+
+// An option that takes no value, and the member it sets to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--parental-gate", &Options::parentalGate},
+    {"--draw-all-frames", &Options::drawAllFrames},
+    {"--network-lockstep", &Options::networkLockstep},
+    {"--show-names", &Options::showNames},
+    {"--first-frame-clock", &Options::firstFrameClock},
+    {"--log-all", &Options::logAll},
+    {"--headless-if-no-display", &Options::headlessIfNoDisplay},
+};
+
+// An option whose value is stored as it stands, and the member that receives it. The options with
+// a numeric value are not in a table: parseOptions converts and checks each of them itself.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--log", &Options::log},
+    {"--screenshot-dir", &Options::screenshotDir},
+    {"--writable-dir", &Options::writableDir},
+    {"--content", &Options::content},
+    {"--promotion-url", &Options::promotionUrl},
+    {"--privacy-url", &Options::privacyUrl},
+};
 
 // A finite number: "nan" and "inf" would make a run that never ends.
 bool toNumber(const char* text, double& out) {
@@ -38,10 +78,35 @@
   return end != text && *end == '\0' && errno != ERANGE;
 }
 
+// The entry with this name in one of the tables above, or null.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// One command-line argument: "--seconds=5" has the name "--seconds" and the attached value "5".
+struct Argument {
+  std::string_view name;
+  const char* attached;  // null without a "="; empty when nothing follows it
+};
+
+// Cuts at the first "=", so a URL keeps those in its query. The attached value is the tail of text
+// itself and ends where text ends.
+Argument splitArgument(const char* text) {
+  const std::string_view whole = text;
+  const std::size_t equals = whole.find('=');
+  if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
 }  // namespace
 
 // One literal joined from adjacent strings, so it lives as long as the program and the caller must
-// not free it. It is written by hand: an option added to parseOptions has to be added here too.
+// not free it. It is written by hand: an option added to the tables above or to parseOptions has to
+// be added here too.
 const char* helpText() {
   return "usage: coral_desktop [options]\n"
          "\n"
@@ -85,6 +150,9 @@
          "                          no arguments)\n"
          "  --help                  this text\n"
          "\n"
+         "A value may be the next argument or follow an equals sign: --seconds 5 and\n"
+         "--seconds=5 mean the same.\n"
+         "\n"
          "Without options: the game in a window where a display exists, otherwise a\n"
          "short headless run that saves a few screenshots and prints where. Asked for\n"
          "a window (no --headless) where none can be shown, it says so and fails.\n";
@@ -95,11 +163,17 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   // argv[0] is the program's name, so options start at 1.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop never reads
-    // the value as an option. The value is taken whatever it looks like: "--log --headless" logs
-    // to a file called "--headless".
+    const Argument argument = splitArgument(argv[i]);
+    const std::string_view a = argument.name;
+    // Gives the option's value: the attached one if there is a "=", even when it is empty.
+    // Otherwise it takes the next argument and moves i past it, so the loop never reads the value
+    // as an option. That value is taken whatever it looks like: "--log --headless" logs to a file
+    // called "--headless".
     auto value = [&](const char*& out) {
+      if (argument.attached != nullptr) {
+        out = argument.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -108,29 +182,19 @@
       return true;
     };
     const char* v = nullptr;
-    // The directory after --content is consumed by value(), so it does not clear the flag either.
+    const Flag* flag = findOption(kFlags, a);
+    const TextOption* textOption = findOption(kTextOptions, a);
+    // The directory for --content is attached or consumed by value(), so it does not clear the
+    // flag either.
     if (a != "--content") o.bare = false;
-    if (a == "--help" || a == "-h") {
+    if (flag != nullptr) {
+      // Refused rather than ignored: "--headless=no" must not turn the flag on.
+      if (argument.attached != nullptr) {
+        error = std::string(a) + " takes no value";
+        return false;
+      }
       // Parsing goes on after --help, so a bad option later on the line still makes the call fail.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--parental-gate") {
-      o.parentalGate = true;
-    } else if (a == "--draw-all-frames") {
-      o.drawAllFrames = true;
-    } else if (a == "--network-lockstep") {
-      o.networkLockstep = true;
-    } else if (a == "--show-names") {
-      o.showNames = true;
-    } else if (a == "--first-frame-clock") {
-      o.firstFrameClock = true;
-    } else if (a == "--log-all") {
-      o.logAll = true;
-    } else if (a == "--headless-if-no-display") {
-      o.headlessIfNoDisplay = true;
+      o.*(flag->member) = true;
     } else if (a == "--seconds" || a == "--screenshot-every") {
       double d = 0;
       if (!value(v)) return false;
@@ -149,28 +213,18 @@
       }
       // Kept apart from the number because 0 is a valid seed and also the default of o.seed.
       o.seeded = true;
-    } else if (a == "--script" || a == "--trace" || a == "--log" || a == "--screenshot-dir" ||
-               a == "--writable-dir" || a == "--content" || a == "--promotion-url" || a == "--privacy-url") {
+    } else if (textOption != nullptr) {
       if (!value(v)) return false;
-      // Picks the string to fill. The last branch has no test of its own, so an option added to
-      // the condition above but not to this chain would land in privacyUrl.
-      std::string* slot = a == "--script"           ? &o.script
-                          : a == "--trace"          ? &o.trace
-                          : a == "--log"            ? &o.log
-                          : a == "--screenshot-dir" ? &o.screenshotDir
-                          : a == "--writable-dir"   ? &o.writableDir
-                          : a == "--content"        ? &o.content
-                          : a == "--promotion-url"  ? &o.promotionUrl
-                                                    : &o.privacyUrl;
       // An empty writableDir is how the runner knows the option was not given, so an explicit
       // empty value would silently select the default directory.
       if (a == "--writable-dir" && !*v) {
         error = "--writable-dir needs a directory, not \"\"";
         return false;
       }
-      *slot = v;
+      o.*(textOption->member) = v;
     } else {
-      error = "unknown option \"" + std::string(a) + "\" (see --help)";
+      // The whole argument, with any attached value, as the user typed it.
+      error = std::string("unknown option \"") + argv[i] + "\" (see --help)";
       return false;
     }
   }
